The damaged-case test promises that a user can undo in such a case and save what results, but it checks little of either. After each workshop it undoes a single step and never compares the case with anything, redo is not tried, and the result is only encoded and decoded in memory, with no look at whether the contents survived. We want the test to prove that undoing and redoing several steps of a damaged case passes through the same contents both ways, and that a damaged case saved by the program reads back identical and opens again in every workshop window.

The test opens the example case with damaged numbers and dropped entries, walks each workshop window with exercise, calls main->Undo() once, refreshes and walks the window again. At the end it asks that no error box appeared and that decodeCase accepts what encodeCase produced. It is a good search for crashes and out-of-bounds accesses. As a check on what happens to the user's data it says almost nothing.

The first hole is the undo history. Nothing looks at the case after main->Undo(), so an undo that restored the wrong values, or did nothing at all, would pass as long as nothing crashed. Redo is not called in the loop at all. Damaged cases are where this matters, because a restored case puts odd positions and uneven lists back under windows that have just been showing something else.

The second hole is the saving. decodeCase returns an empty optional when it can read the bytes, and that is all the last line verifies. Suppose a damaged Match of -7 came back as -1: the present line passes, because reading succeeded. If I also require encodeCase(reread) to equal encodeCase(form->data()), the same loss fails. The encoding is documented as canonical, so equal cases give equal bytes and I need no field-by-field comparison.

That last line also never touches the disk. The program's own way to save is TMainForm::saveCase, which returns whether it worked. A test that claims the result can be saved should go through it, read the file with loadCaseFile, and then open the file as a user would.

I could put all of this into the one existing test function, but a failure would then be harder to place and every row would become slower. Two further test functions are clearer: one for the history and one for the saved file. Both need the same damaged case, so the preparation becomes a helper, openDamagedCase, which fetches the row's values and leaves the opened window in a member. It stays a void function because QVERIFY returns without a value, and each test then checks form itself. Since one test object serves all rows, init has to clear that pointer, otherwise a failed preparation would leave the previous row's window behind in it.

The rows are shared as well. addDamageRows takes the number of seeds: the existing test passes 5 and keeps its ten rows, from "light 1" to "heavy 5", and the new tests pass 3, which gives six rows each. The seeds and percentages are the same ones, and damage is untouched, so the existing rows still produce the same cases.

For the history I record the encoded case, then undo step by step and record the encoding after each step. On the way back, each Redo must give the encoding recorded at that depth. This rests on what TCaseForm promises: Undo restores the newest snapshot, and Redo brings back what the newest Undo took back. I call these two on the form rather than on the main window because they return whether a step existed, which is exactly what I want to verify. The refresh of all windows follows each call, so every open window has to show each intermediate state.

I deliberately do not compare the fully undone case with the file that was opened. Loading may remove references to entries that do not exist, and some sorts mark the case modified without taking a step of their own. A comparison with the starting file would therefore assert more than the program promises. Comparing equal depths on the way down and the way up asserts only the contract of undo and redo.

With heavy damage a workshop may have little left to change, and then there might be no step to walk. To avoid a check that passes by doing nothing, the test sets the title through form->edit() after each workshop, for example to "After workshop 18" for identifier 18. CaseEdit::set takes a field step when the value differs, so at least one step always exists. It also puts a field step on top of whatever the workshop did, which probably includes whole-case snapshots from deletions, so both kinds are likely to be crossed.

The order around that title matters. The case window still shows the old title in its own field, and a later commit could write it back over the new one. So the windows commit first, the title changes next, and a refresh follows before anything is recorded. walkHistory commits once more before its first encoding, at which point the fields already agree with the model.

The number of steps needs a bound, since every step refreshes every open window and there are ten workshops. kHistorySteps is 5. With three steps on the stack, walkHistory records four encodings, undoes three times and redoes three times. With nine steps it undoes five, leaving undoCount at 4, and redoes the same five. In both cases the last comparison is with the encoding taken before the first Undo. The present loop undoes one step in either case and compares nothing.

For the reopened file I want to see every page drawn without walking all controls a second time. exercise already turns through the tabs and stacked pages but has walkControls fixed inside it. I split the page turning into visitPages, which takes what to do on each page. exercise passes walkControls and keeps its initial grab, so its order of operations stays as it is, while the new test passes only a grab.

openCaseFile returns the existing window when the file is already open, so opening the saved path again would hand back the same form and prove nothing. The test copies the file within the temporary folder and opens the copy beside the first case. It then requires a different form, and that each workshop window belongs to that form. I do not compare the reopened case with the first, again because loading may drop dangling references; the byte comparison uses loadCaseFile, which by its description only reads.

What the tests should pin down is therefore narrow: Undo lowers undoCount by exactly one, Redo restores each recorded content, saveCase succeeds and clears Modified, the stored file encodes the same as the case in memory, and the copy opens in all ten windows without an error box. A failed check inside walkHistory only leaves that helper, so the calling test asks QTest::currentTestFailed() and stops. The opening comment of the file should also mention redo and opening again, since it describes what the tests demand.

@@ -1,14 +1,15 @@
 // A case file can be damaged in ways the reader cannot see: positions pointing past their lists,
 // values outside their ranges, key-characteristic lists and plans of different lengths, dates no
 // calendar has. Every workshop window must show such a case, let the user walk through it, sort,
-// delete and undo, and save what results, without reading or writing outside a list. The cases
-// are the example case with numbers replaced and list entries dropped at random; under the
-// sanitizer build any access out of bounds fails the test.
+// delete, undo and redo, and save what results to a file that opens again, without reading or
+// writing outside a list. The cases are the example case with numbers replaced and list entries
+// dropped at random; under the sanitizer build any access out of bounds fails the test.
 
 #include "workshop_session.h"
 
 #include "cli/case_from_json.h"
 #include "cli/json_text.h"
+#include "model/case_edit.h"
 #include "model/case_file.h"
 
 #include <QAbstractItemView>
@@ -24,6 +25,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 
 // Positions just outside a list, far outside, and the ends of the stored range.
 constexpr long long kDamagedNumbers[] = {-1000000, -7, -2, -1, 0, 11, 101, 5000, INT32_MAX, INT32_MIN};
+
+// How many of the newest steps are undone and redone after each workshop. Each of them refreshes
+// every open window, so the number is kept small.
+constexpr int kHistorySteps = 5;
 
 // Replaces `numberPercent` of the integers and drops `entryPercent` of the list entries.
 void damage(OrderedJson& value, std::mt19937& random, int numberPercent, int entryPercent)
@@ -112,21 +119,28 @@
     window->grab();
 }
 
-// Every page of the window in turn, the controls of each walked and drawn.
-void exercise(QWidget* window)
-{
-    window->grab();
-    walkControls(window);
+// Calls `visit` for the window as it is and then with each of its pages in front in turn.
+template <class Visit>
+void visitPages(QWidget* window, Visit visit)
+{
+    visit();
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
-            walkControls(window);
+            visit();
         }
     for (QStackedWidget* stack : window->findChildren<QStackedWidget*>())
         for (int page = 0; page < stack->count(); ++page) {
             stack->setCurrentIndex(page);
-            walkControls(window);
-        }
+            visit();
+        }
+}
+
+// Every page of the window in turn, the controls of each walked and drawn.
+void exercise(QWidget* window)
+{
+    window->grab();
+    visitPages(window, [window] { walkControls(window); });
 }
 
 } // namespace
@@ -135,20 +149,29 @@
     Q_OBJECT
 
 private slots:
-    void init() { openShell(); }
+    void init()
+    {
+        openShell();
+        form = nullptr;
+    }
     void cleanup() { closeShell(); }
 
-    void everyWindowShowsEditsAndSavesADamagedCase_data()
+private:
+    // A lightly and a heavily damaged case for each seed from 1 to `seeds`.
+    static void addDamageRows(unsigned seeds)
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("numberPercent");
         QTest::addColumn<int>("entryPercent");
-        for (unsigned seed = 1; seed <= 5; ++seed) {
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
             QTest::addRow("light %u", seed) << seed << 30 << 15;
             QTest::addRow("heavy %u", seed) << seed << 75 << 35;
         }
     }
-    void everyWindowShowsEditsAndSavesADamagedCase()
+
+    // Stores the example case, damaged as the current row says, at `path` and opens it as `form`,
+    // which stays null when a check fails on the way.
+    void openDamagedCase()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, numberPercent);
@@ -163,12 +186,43 @@
         damage(parsed.value, random, numberPercent, entryPercent);
         TCaseData damaged;
         QVERIFY(!caseFromJson(parsed, damaged));
-        const QString path = dir->filePath(QStringLiteral("damaged.cvx"));
+        path = dir->filePath(QStringLiteral("damaged.cvx"));
         QVERIFY(!saveCaseFile(damaged, path.toStdString()));
 
         main->show();
         prompts->yesNoAnswer = true;
-        TCaseForm* form = main->openCaseFile(path);
+        form = main->openCaseFile(path);
+    }
+
+    // Undoes the newest steps one by one and redoes them, every open window reloading after each:
+    // the case must pass through the same contents in both directions.
+    void walkHistory()
+    {
+        main->broadcastCommit();
+        std::vector<std::string> contents{encodeCase(form->data())};
+        while (form->undoCount() > 0 && int(contents.size()) <= kHistorySteps) {
+            const int steps = form->undoCount();
+            QVERIFY(form->Undo());
+            QCOMPARE(form->undoCount(), steps - 1);
+            main->broadcastRefresh();
+            contents.push_back(encodeCase(form->data()));
+        }
+        while (contents.size() > 1) {
+            contents.pop_back();
+            QVERIFY(form->Redo());
+            main->broadcastRefresh();
+            QVERIFY(encodeCase(form->data()) == contents.back());
+        }
+    }
+
+    QString path;
+    TCaseForm* form = nullptr;
+
+private slots:
+    void everyWindowShowsEditsAndSavesADamagedCase_data() { addDamageRows(5); }
+    void everyWindowShowsEditsAndSavesADamagedCase()
+    {
+        openDamagedCase();
         QVERIFY(form);
         for (int identifier : kAllWorkshops) {
             TWorkshopForm* window = main->OpenWorkshop(identifier);
@@ -183,6 +237,60 @@
         // Whatever was done to it, the case still saves and reads back.
         TCaseData reread;
         QVERIFY(!decodeCase(encodeCase(form->data()), reread));
+        QVERIFY(encodeCase(reread) == encodeCase(form->data()));
+    }
+
+    void undoAndRedoPassThroughTheSameContents_data() { addDamageRows(3); }
+    void undoAndRedoPassThroughTheSameContents()
+    {
+        openDamagedCase();
+        QVERIFY(form);
+        for (int identifier : kAllWorkshops) {
+            TWorkshopForm* window = main->OpenWorkshop(identifier);
+            QVERIFY2(window, qPrintable(QStringLiteral("workshop %1").arg(identifier)));
+            exercise(window);
+            // A step of the test's own on top, so that there is one to undo even where the damage
+            // left the workshop nothing to change.
+            main->broadcastCommit();
+            QVERIFY(form->edit().set(form->data().Title, "After workshop " + std::to_string(identifier)));
+            main->broadcastRefresh();
+            walkHistory();
+            if (QTest::currentTestFailed())
+                return;
+            window->grab();
+        }
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
+    void aSavedDamagedCaseOpensAgain_data() { addDamageRows(3); }
+    void aSavedDamagedCaseOpensAgain()
+    {
+        openDamagedCase();
+        QVERIFY(form);
+        for (int identifier : kAllWorkshops) {
+            TWorkshopForm* window = main->OpenWorkshop(identifier);
+            QVERIFY2(window, qPrintable(QStringLiteral("workshop %1").arg(identifier)));
+            exercise(window);
+        }
+        QVERIFY(main->saveCase(*form));
+        QVERIFY(!form->data().Modified);
+        TCaseData stored;
+        QVERIFY(!loadCaseFile(path.toStdString(), stored));
+        QVERIFY(encodeCase(stored) == encodeCase(form->data()));
+
+        // Opened from a copy: a file that is open already only brings its window to the front.
+        const QString copy = dir->filePath(QStringLiteral("reopened.cvx"));
+        QVERIFY(QFile::copy(path, copy));
+        TCaseForm* reopened = main->openCaseFile(copy);
+        QVERIFY(reopened);
+        QVERIFY(reopened != form);
+        for (int identifier : kAllWorkshops) {
+            TWorkshopForm* window = main->OpenWorkshop(identifier);
+            QVERIFY2(window, qPrintable(QStringLiteral("workshop %1").arg(identifier)));
+            QCOMPARE(window->caseForm(), reopened);
+            visitPages(window, [window] { window->grab(); });
+        }
+        QVERIFY(prompts->errors.isEmpty());
     }
 };
 
